The pane layout works out several positions and heights by giving a variable a provisional value and then overwriting it in later statements. This applies to the splitter bounds, the tree height, the picture and tab heights, and the drag bar's position. A reader has to replay the assignments to learn the final value and the rule behind it. Please make each of these read as one rule, with the heights and the drag bar's position fixed once computed. The layout must stay exactly as it is for every window size, including windows too narrow for the splitter's upper bound.

ResizeControls and imgSplitter_MouseMove both compute bounded values, but the bounds are spread over successive assignments. The splitter position is raised to least, then three window measurements are taken, and only then is the position lowered to maxSplitter under a compound condition. treeHeight starts as S - 1000 and becomes S - 2700 inside a branch that also places the export frame. pictureHeight is assigned three times and tabHeight up to twice. None of this is wrong, but every intermediate value looks like a result until the next statement replaces it.

The clearer form is one const initialisation per value, using std::min, std::max and std::clamp. position has to stay mutable, because ResizeControls takes it by reference and hands the corrected value back to its callers. It can still be assigned just once, from two named bounds, least and most. The code already calls std::min and std::max, so this adds no new style, and including <algorithm> directly makes the source of all three functions explicit.

The splitter needs care, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present condition maxSplitter >= least covers exactly that case: in a narrow window the upper bound is ignored and only the lower one applies. I keep that rule in a conditional expression that uses std::max when most is below least and std::clamp otherwise. Forcing most up to least would look neater, but it would pull a larger position down to least, which the present code does not do. A comment should state this rule, since it is easy to lose.

Take a frame 1000 pixels wide, which is 15000 twips at 15 twips to a pixel, and suppose least is 2560. With kListMinimumWidth at 60 pixels, the upper bound is 7500 - 880 - 900, or 5720. A requested position of 9000 becomes 5720 under the present statements and under std::clamp. For a 500-pixel frame the upper bound is 1970, below least. A position of 3000 then stays 3000 today, and std::max(3000, 2560) also gives 3000.

Both bounds become float so that they match position and std::clamp can deduce a single type. Window widths in twips are whole numbers, so half of one has at most a .5 fraction, and float represents such values exactly at any realistic window size. The comparisons therefore come out the same as they do now with maxSplitter as a double.

For the heights, I name the export frame's condition once as exportShown, and it then selects both the height deduction and the branch. The frame is still placed or hidden under the same condition. The picture keeps the same order of limits: the smaller of the two upper limits first, then the drawing's minimum, so the minimum still wins when they conflict. std::clamp would be wrong here, because in a low window S - 1000 - tabMinimum can fall below that minimum. With H at 9000, S at 7500 and tabMinimum at 3000, the candidates are 3020 and 3500, and the minimum of 245 pixels raises the result to 3675. That leaves 2825 for the tab, below its minimum, so both versions take the std::min fallback that gives up the bottom margin.

In imgSplitter_MouseMove the lower bound is tested first, and the right-hand limit applies only to positions that pass it. A conditional with std::min expresses precisely that order. It also stays well defined when the frame is so narrow that width - kSplitterRightMargin drops below kSplitterMin, where std::clamp would not be. In that case a p of at least kSplitterMin still yields the right-hand limit, as it does now.

No caller has to change, since the signatures stay the same and position still carries the corrected value back. The program's tests already call ResizeControls and drive the drag to -100000 and 100000, which reaches both ends of the bar's range. The most useful additional check is a frame too narrow for the splitter's upper bound, with a position above least that must come back unchanged. A low window that forces the picture to its minimum height would pin down the order of the height limits.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace tovu::mainwindow {
 
@@ -69,16 +70,14 @@
     NotesPane* notes = w_.NotesSettingsTab();
     QListView* list = w_.lvwPanelsALog();
     display::AScanWidget* picture = w_.Picture1();
-    const int least = leastSplitter();
-    if (position < least)
-        position = static_cast<float>(least);
     const double W = twips(w_.frameGeometry().width());
     const double H = twips(w_.frameGeometry().height());
     const double S = twips(w_.centralWidget()->height());
-    // The splitter stops where the list would become narrower than its minimum.
-    const double maxSplitter = W / 2 - 160 - 240 - 480 - twips(kListMinimumWidth);
-    if (position > maxSplitter && maxSplitter >= least)
-        position = static_cast<float>(maxSplitter);
+    // The splitter stops where the list would become narrower than its minimum; in a
+    // window too narrow for that stop, only the least position bounds it.
+    const float least = static_cast<float>(leastSplitter());
+    const float most = static_cast<float>(W / 2 - 160 - 240 - 480 - twips(kListMinimumWidth));
+    position = most < least ? std::max(position, least) : std::clamp(position, least, most);
     const double X = position;
 
     const double treeWidth = X - 160;
@@ -86,23 +85,21 @@
     const double tabWidth = std::max(W / 2 - 360, double(twips(display::kLogicalWidth)));
     const double listWidth = W / 2 - (treeWidth + 240 + 480);
     const double tabLeft = W / 2 + 120;
-    double treeHeight = S - 1000;
-    if (exportFrame->isVisible() && w_.wordAvailable()) {
-        treeHeight = S - 2700;
+    const bool exportShown = exportFrame->isVisible() && w_.wordAvailable();
+    const double treeHeight = S - (exportShown ? 2700 : 1000);
+    if (exportShown)
         place(exportFrame, kTreeLeft, kTop + treeHeight + 240, listLeft + listWidth - kTreeLeft, kExportFrameHeight);
-    } else {
+    else
         exportFrame->hide();
-    }
     // The picture takes what the tab leaves, within its own minimum; where the window is
     // too low for the rules' bottom margin, the tab gives up that margin first.
     const double tabMinimum = twips(notes->minimumSizeHint().height());
-    double pictureHeight = H / 2 - 1480;
-    pictureHeight = std::min(pictureHeight, S - 1000 - tabMinimum);
-    pictureHeight = std::max(pictureHeight, double(twips(display::kLogicalHeight)));
+    const double pictureMinimum = twips(display::kLogicalHeight);
+    const double pictureHeight = std::max(std::min(H / 2 - 1480, S - 1000 - tabMinimum), pictureMinimum);
     const double tabTop = kTop + pictureHeight + 120;
-    double tabHeight = S - pictureHeight - 1000;
-    if (tabHeight < tabMinimum)
-        tabHeight = std::min(tabMinimum, S - tabTop - kBottomMargin);
+    const double tabRoom = S - pictureHeight - 1000;
+    const double tabHeight =
+        tabRoom < tabMinimum ? std::min(tabMinimum, S - tabTop - kBottomMargin) : tabRoom;
     place(w_.DFDTree(), kTreeLeft, kTop, treeWidth, treeHeight);
     place(w_.imgSplitter(), X, kTop, 100, treeHeight);
     place(list, listLeft, kTop, listWidth, treeHeight);
@@ -178,11 +175,7 @@
     QWidget* picSplitter = w_.picSplitter();
     const int p = twips(w_.imgSplitter()->x()) + X;
     const int width = twips(w_.frameGeometry().width());
-    int left = p;
-    if (p < kSplitterMin)
-        left = kSplitterMin;
-    else if (p > width - kSplitterRightMargin)
-        left = width - kSplitterRightMargin;
+    const int left = p < kSplitterMin ? kSplitterMin : std::min(p, width - kSplitterRightMargin);
     picSplitter->move(px(left), picSplitter->y());
 }
 
